For a client that refused the current version of a record, `show` says "yes, but not as it is here" and stops there. The JSON form gives only the refused revision. Neither tells what the client has instead, so the user must open that browser to find out.

Please let the text form tell which attributes of a live record differ at such a client, with the client's values. In the JSON form, give every holder a member `ownVersion` with the client's parent and content, or null where the client holds no version of its own.

The holder table has three answers in its HELD column. A client whose base has `notHeld` gets "no, it did not take it", a client with `refusedRevision` above 0 gets "yes, but not as it is here", and any other client gets a plain "yes". The middle answer raises a question that the command leaves open, namely what the client has instead. `writeHolder` has the same gap, because it writes the local identifier, `held`, `position` and `refusedRevision`, but nothing of the client's content.

The data is already loaded. Each `Holder` carries the whole `BaseRecord`, and that struct is documented as what the client held when its last session ended, including `parent` and `content`. So this needs no new query for the client's side, only a way to present the facts that `Holder` already contains.

The condition for the middle answer now matters in several places: the table's wording, the JSON member and the new text block. I therefore put it into one predicate, `holdsOwnVersion`, which is true when `notHeld` is false and `refusedRevision` is above 0. The wording moves into `heldText`, so that the table and the heading of the new block use the same phrase. The order of the checks stays as it is: `notHeld` wins whatever the refused revision is.

For the text form I use `attributeChanges` from Describe.h, which compares two `LoggedState` values and names the attributes that differ. I pass the client's state as the `before` side and the truth's as the `after` side, and print only `before`. The alternative is `printChange`, which already serves the history, but it would present the difference as if a session had made that change, and a reader could not tell which side belongs to the client. I also leave the HELD cell alone, because `Table` cuts cells on a narrow terminal and the values could get lost there.

The order among siblings needs care. `BaseRecord::position` is the client's own sort number, while `TruthRecord::place` orders siblings in the truth, so comparing the two would report differences that mean nothing. I give both states the truth's `place`, which should keep that attribute out of the result. `parent` is comparable, because in the base it is already the record that the client's folder stands for.

A tombstone is another special case. A client can refuse a deletion, and then the truth has no live state to compare with; whatever parent or content the tombstone still has would probably produce misleading lines. For a deleted record the text block is therefore omitted, and the table still says that the client holds it differently. The JSON member is still written in that case, since it states what the client holds and makes no comparison.

The JSON form gets the client's version itself and not a list of differences. The strings in `AttributeChange` are made for people, with "(none)" for a missing value, and a program should not have to parse them. `writeContent` gives the client's title and address, or its folder flags, under the same names as the record's own members, so a program can compare the two directly. `ownVersion` is always present and is null where it does not apply, which keeps the shape of a holder the same for every client. The existing members keep their names, values and order.

Take a live bookmark #12 titled "News", and a client whose base has the title "Old news", the same address and parent, `notHeld` false and `refusedRevision` 7. At present the text form gives one table row ending in "yes, but not as it is here", and the JSON holder ends with `refusedRevision` 7. With the change, the table is followed by a heading with the client's name and the same phrase, and then by one line for the title with the client's value "Old news". The JSON holder additionally has `ownVersion` with the parent, the title "Old news" and the address. If the same client has `notHeld` true, the table says "no, it did not take it", no block follows, and `ownVersion` is null.

If the comparison finds nothing, which can happen when only the order was refused, no heading is printed for that client. In `showRecord` the `RecordTable` has to be created before the new block, as `attributeChanges` needs it to name folders; the history loop goes on using the same object. I pass the client's values through `printable`, because they come from a browser and end up on a terminal, and text that is already printable should come through unchanged.

Tests should pin down a refused title in both forms, a client with `notHeld` set together with a refused revision, and a plain holder whose `ownVersion` is null and for which no block appears. A refused deletion is worth its own case: no comparison in the text form, but a filled `ownVersion` in the JSON form. One more case should give the client a `position` unlike the record's `place` and check that no line about the place is printed.

@@ -22,6 +22,10 @@
   String client;
   BaseRecord base;
 };
+
+// Whether the client holds the record in a version of its own: it was offered the truth's and did not
+// take it. Its base then says what it holds instead.
+bool holdsOwnVersion(const BaseRecord& base) { return !base.notHeld && base.refusedRevision > 0; }
 
 // Everything that show gives of one record, gathered once so that the text and the JSON form rest
 // on the same facts.
@@ -86,6 +90,17 @@
   json.member("held", !holder.base.notHeld);
   json.member("position", holder.base.position);
   json.member("refusedRevision", holder.base.refusedRevision);
+  // The client's parent and content have the names that the record's own have, so that a program can
+  // compare them; null where the client has no version of its own.
+  json.key("ownVersion");
+  if (holdsOwnVersion(holder.base)) {
+    json.beginObject();
+    json.member("parent", holder.base.parent);
+    writeContent(json, holder.base.entity, holder.base.content);
+    json.endObject();
+  } else {
+    json.null();
+  }
   json.endObject();
 }
 
@@ -133,6 +148,15 @@
   return text;
 }
 
+// Whether a client holds the record, in words.
+std::string heldText(const BaseRecord& base) {
+  // notHeld goes first: a client that did not take the record is "no" whatever its refused
+  // revision; otherwise a refused revision above 0 gives the qualified "yes".
+  if (base.notHeld) return tr("no, it did not take it");
+  if (holdsOwnVersion(base)) return tr("yes, but not as it is here");
+  return tr("yes");
+}
+
 // "special folder, a group of tabs, deleted".
 std::string recordText(const TruthRecord& record) {
   // The special flag takes the place of the entity's name; the other two only add to it.
@@ -161,14 +185,33 @@
   out.write("\n");
   Table table(out, {{tr("CLIENT")}, {tr("LOCAL IDENTIFIER")}, {tr("HELD")}});
   for (const Holder& each : view.holders) {
-    // notHeld goes first: a client that did not take the record is "no" whatever its refused
-    // revision; otherwise a refused revision above 0 gives the qualified "yes".
-    const std::string held = each.base.notHeld               ? tr("no, it did not take it")
-                             : each.base.refusedRevision > 0 ? tr("yes, but not as it is here")
-                                                             : tr("yes");
-    table.add({printable(each.client.view()), printable(each.base.localId.view()), held});
+    table.add({printable(each.client.view()), printable(each.base.localId.view()), heldText(each.base)});
   }
   table.finish();
+}
+
+// Where the client's own version differs from the truth's; `before` is the client's side.
+std::vector<AttributeChange> ownDifferences(RecordTable& records, const TruthRecord& record,
+                                            const BaseRecord& base) {
+  // A tombstone has no state to compare with.
+  if (record.deleted || !holdsOwnVersion(base)) return {};
+  // The client numbers siblings in its own way, which cannot be compared with the truth's place; so
+  // both sides get the same one.
+  const LoggedState client{base.parent, record.place, base.content};
+  const LoggedState truth{record.parent, record.place, record.content};
+  return attributeChanges(records, client, truth);
+}
+
+void printOwnVersions(Output& out, RecordTable& records, const RecordView& view) {
+  for (const Holder& each : view.holders) {
+    const auto differences = ownDifferences(records, view.record, each.base);
+    if (differences.empty()) continue;
+    out.write('\n' + printable(each.client.view()) + ": " + heldText(each.base) + '\n', Style::heading);
+    // Only the client's values; the record's own stand among the facts.
+    for (const AttributeChange& difference : differences) {
+      out.write("  " + difference.attribute + ": " + printable(difference.before) + '\n');
+    }
+  }
 }
 
 }  // namespace
@@ -184,8 +227,10 @@
   }
   printFacts(run.out, view);
   printHolders(run.out, view);
-  // printChange needs a record table to describe each change, so one is opened on the same store.
+  // printOwnVersions and printChange need a record table to describe what differs, so one is opened
+  // on the same store.
   RecordTable records(*store);
+  printOwnVersions(run.out, records, view);
   for (const auto& [session, change] : view.history) {
     // Each session heads its changes with its number, the time it began and its client.
     run.out.write('\n' + tr("Session %1", std::to_string(session.id)) + "  " + timeText(session.began) +
